In the page window tests, an exec context built for a test always carries the node id and state key "go". No test can therefore have two execs under way and tell their states apart. Let a test choose which node an exec belongs to, with "go" still the default. Then cover execs under different keys: a success and a failure running together, two successes that land at different times, one exec in each store across a swap, and two execs whose result steps use their own answers. A page can run several actions at once, so mixed-up states should fail a test.

The context for an exec comes from exec_context, which writes a fixed JSON object: nodeId is "go" and __exec_state_key is "go". The only thing a caller can vary is the extra text spliced in before the closing brace. The tests look up an exec's state under that key, so any two execs started with contexts from this helper share one entry in exec_states.

That makes a whole kind of mistake invisible. If the program cleared every exec state when one timer fired, or recorded an outcome under the wrong key, a test with a single key would still pass. The swap test shows this on a small scale: it checks that "go" settles in the page's store and is absent from the store on show, but the store on show has no exec of its own.

What is needed is a way to say which node an exec belongs to. I make the node the first parameter of exec_context, defaulting to "go", and keep the extra text as the second. The same id goes into both nodeId and __exec_state_key, as today, where both hold "go". Giving them separate parameters would let a test describe a node whose state lives under another name, and none of these cases needs that.

I considered leaving the extra text first and putting the node second. No existing call would then change, but every case about two execs would have to pass an empty string before the name it cares about. With the node first, calls without arguments keep their meaning, and the one call that passes a success toast names "go" explicitly.

The change of order needs a check, because both parameters are std::string_view and the compiler cannot catch a call in the old order. Such a call would put the text ,"__on_success_toast":{"message":"Saved"} where the id belongs. The first quote in that text would end the id after the comma, and the rest would not parse. The json helper records a test failure for text that does not parse, so the mistake would be loud.

Concrete values make the difference clear. Today exec_context() gives {"nodeId":"go","__exec_state_key":"go"}, and it gives exactly that afterwards. Today exec_context("bad") splices the bare word bad after the second "go", which is not valid JSON. Afterwards it gives {"nodeId":"bad","__exec_state_key":"bad"}. The id is inserted without escaping, which is enough for plain ids, and the comment in the helper says so.

The first case starts two execs before run_pending: the acquire-from action under "good", and an action that is not served under "bad". Both should read Connecting at once, since the state is set within the call itself. After run_pending one should be Done and the other Failed. With a single key the second call would have written over the first, and there would be nothing to compare.

The delays make that pair more useful. A success goes after 1250 ms and a failure after 2450 ms, and both results land while the manual clock stands still. After advancing 1250 ms "good" should be gone and "bad" should still be there and still be Failed. Another 1199 ms brings the clock to 2449 ms, where "bad" remains, and one more millisecond removes it. A timer that cleared everything, or that used one delay for both outcomes, would fail here.

That case does not cover two timers of the same length, so a second one staggers two successes. "first" lands at 0 ms, the clock moves 1000 ms, and then "second" is started and lands. Advancing 250 ms brings "first" to its 1250 ms and must leave "second" alone. "second" then has to survive 999 ms more and disappear one millisecond later, at 2250 ms on the clock. This shows that each delay counts from its own result and that one timer does not remove the other's state.

I do not start a second exec under a key that is still in use. Whether the newer exec should replace the older state, or be refused while the older one is connecting, is a decision of the program that these tests do not settle. I would rather leave that open than write down a guess as a requirement.

For the swap I extend the existing test. Once the second store is on show, an exec under "other" is started there while the page's "go" is still queued. After run_pending "go" should be Done in the page's store and "other" Done in the store on show, and neither key should appear in the opposite store. After 1250 ms both should be gone. The existing checks on "go" stay as they are. The added ones cover the other direction, where an exec from the visible store could leak into the stashed one.

The last case concerns answers, not states. Two execs of the same action are sent with "Oslo" and "Rome", and each carries a step that writes $result.entry.seen to its own text node. "left" should end up with "Seen at Oslo" and "right" with "Seen at Rome". I keep the two targets separate so that the check does not depend on which answer arrives first. The request log should hold two execs, because the arguments differ and neither answer can serve both.

The new cases use actions the tests already rely on: acquire-from for a success and /nowhere/.actions/none for a failure. They set up no daemon script or fault. The arguments differ wherever two acquire-from execs are under way together, so the tests stay valid even if identical calls are ever shared. I read the states through store.action_states() each time and do not hold a reference to the table, so each check sees the current value.

Nothing outside the tests has to change. HeldExecutor already lets a test queue several tasks, run them with run_pending and move the clock by hand, so none of the cases waits in real time for a state to expire. Requests to the daemon are the only real work, and the log helper already waits for the number of entries it is asked for. What remains to be confirmed by running the suite is that two execs queued together both settle within one run_pending, which probably follows from how a single exec settles there.

@@ -303,10 +303,14 @@
 
 // ---- exec actions ----
 
-core::JsonObject exec_context(std::string_view extra = "") {
-    // The extra text is spliced in before the closing brace, so it must begin with a comma, as in
-    // ,"key":1. "__exec_state_key" is the name under which the tests look up the exec's state.
-    return json(R"({"nodeId":"go","__exec_state_key":"go")" + std::string(extra) + "}").as_object();
+core::JsonObject exec_context(std::string_view node = "go", std::string_view extra = "") {
+    // The node's id is also the "__exec_state_key", the name under which the tests look up the
+    // exec's state, so execs given different nodes have separate states. It is written as it
+    // stands, so it may hold nothing that JSON would escape. The extra text is spliced in before
+    // the closing brace, so it must begin with a comma, as in ,"key":1.
+    const std::string id = '"' + std::string(node) + '"';
+    return json(R"({"nodeId":)" + id + R"(,"__exec_state_key":)" + id + std::string(extra) + "}")
+        .as_object();
 }
 
 TEST_F(PageWindowDaemon, ExecStateIsConnectingThenDoneThenGoneAfter1250Ms) {
@@ -315,7 +319,7 @@
     auto& window = open(port());
     const VopRuntimeStore& store = *window.store();
     window.vop_exec_action("/dev/web/.actions/acquire-from", json(R"({"from":"x"})"), {}, {}, {},
-                           exec_context(R"(,"__on_success_toast":{"message":"Saved"})"));
+                           exec_context("go", R"(,"__on_success_toast":{"message":"Saved"})"));
     // The state is set within the call itself: run_pending has not run yet, so the daemon has not
     // answered.
     ASSERT_TRUE(store.action_states().exec_states().contains("go"));
@@ -334,6 +338,34 @@
     EXPECT_EQ(rpc_requests("exec", "/dev/web/.actions/acquire-from", 1), 1);
 }
 
+TEST_F(PageWindowDaemon, ASuccessAndAFailureUnderWayTogetherKeepTheirOwnStates) {
+    write_app({{"home", R"({"id":"home","type":"view"})"}});
+    auto& window = open(port());
+    const VopRuntimeStore& store = *window.store();
+    // Both are started before run_pending, so neither has an answer when the other begins. The
+    // second fails because no such action is served.
+    window.vop_exec_action("/dev/web/.actions/acquire-from", json(R"({"from":"x"})"), {}, {}, {},
+                           exec_context("good"));
+    window.vop_exec_action("/nowhere/.actions/none", core::JsonObject{}, {}, {}, {},
+                           exec_context("bad"));
+    EXPECT_EQ(store.action_states().exec_states().at("good").kind,
+              ActionExecState::Kind::Connecting);
+    EXPECT_EQ(store.action_states().exec_states().at("bad").kind,
+              ActionExecState::Kind::Connecting);
+    executor.run_pending();
+    EXPECT_EQ(store.action_states().exec_states().at("good").kind, ActionExecState::Kind::Done);
+    EXPECT_EQ(store.action_states().exec_states().at("bad").kind, ActionExecState::Kind::Failed);
+    // The success goes after its 1250 ms and leaves the failure in place until 2450.
+    executor.advance(1250ms);
+    EXPECT_FALSE(store.action_states().exec_states().contains("good"));
+    ASSERT_TRUE(store.action_states().exec_states().contains("bad"));
+    EXPECT_EQ(store.action_states().exec_states().at("bad").kind, ActionExecState::Kind::Failed);
+    executor.advance(1199ms);
+    EXPECT_TRUE(store.action_states().exec_states().contains("bad"));
+    executor.advance(1ms);
+    EXPECT_FALSE(store.action_states().exec_states().contains("bad"));
+}
+
 TEST_F(PageWindowDaemon, AFailedExecKeepsItsStateFor2450MsAndToastsTheDaemonsMessage) {
     write_app({{"home", R"({"id":"home","type":"view"})"}});
     auto& window = open(port());
@@ -356,6 +388,29 @@
     EXPECT_FALSE(store.action_states().exec_states().contains("go"));
 }
 
+TEST_F(PageWindowDaemon, AnExecsTimerLeavesALaterExecsStateAlone) {
+    write_app({{"home", R"({"id":"home","type":"view"})"}});
+    auto& window = open(port());
+    const VopRuntimeStore& store = *window.store();
+    window.vop_exec_action("/dev/web/.actions/acquire-from", json(R"({"from":"x"})"), {}, {}, {},
+                           exec_context("first"));
+    executor.run_pending();
+    executor.advance(1000ms);
+    window.vop_exec_action("/dev/web/.actions/acquire-from", json(R"({"from":"y"})"), {}, {}, {},
+                           exec_context("second"));
+    executor.run_pending();
+    EXPECT_TRUE(store.action_states().exec_states().contains("first"));
+    // 250 ms more make the first one's 1250. The second landed at 1000 ms, so it stays until 2250.
+    executor.advance(250ms);
+    EXPECT_FALSE(store.action_states().exec_states().contains("first"));
+    ASSERT_TRUE(store.action_states().exec_states().contains("second"));
+    EXPECT_EQ(store.action_states().exec_states().at("second").kind, ActionExecState::Kind::Done);
+    executor.advance(999ms);
+    EXPECT_TRUE(store.action_states().exec_states().contains("second"));
+    executor.advance(1ms);
+    EXPECT_FALSE(store.action_states().exec_states().contains("second"));
+}
+
 TEST_F(PageWindowDaemon, AnExecStartedBeforeASwapSettlesInItsOwnStore) {
     write_app({{"home", R"({"id":"home","type":"view"})"}});
     auto& window = open(port());
@@ -365,13 +420,20 @@
     // The exec has been started but its work is still queued, so the answer arrives when another
     // store is on show.
     window.show_swapped_store(std::make_unique<VopRuntimeStore>(page->bundle().clone()));
+    // The store now on show starts an exec of its own while the page's is still queued.
+    window.vop_exec_action("/dev/web/.actions/acquire-from", json(R"({"from":"y"})"), {}, {}, {},
+                           exec_context("other"));
     executor.run_pending();
     EXPECT_EQ(page->action_states().exec_states().at("go").kind, ActionExecState::Kind::Done);
     EXPECT_FALSE(window.store()->action_states().exec_states().contains("go"));
+    EXPECT_EQ(window.store()->action_states().exec_states().at("other").kind,
+              ActionExecState::Kind::Done);
+    EXPECT_FALSE(page->action_states().exec_states().contains("other"));
     // The timer that clears the state belongs to the page's store too, and fires while that store
     // is stashed.
     executor.advance(1250ms);
     EXPECT_FALSE(page->action_states().exec_states().contains("go"));
+    EXPECT_FALSE(window.store()->action_states().exec_states().contains("other"));
 }
 
 TEST_F(PageWindowDaemon, ResultStepsRunWithTheAnswerAndReloadTargetsRefetch) {
@@ -398,5 +460,26 @@
     EXPECT_EQ(rpc_requests("list", "/docs", 2), 2);
 }
 
+TEST_F(PageWindowDaemon, TwoExecsUnderWayRunTheirStepsWithTheirOwnAnswers) {
+    write_app({{"home", R"({"id":"home","type":"view","children":[
+        {"id":"left","type":"text"},{"id":"right","type":"text"}]})"}});
+    auto& window = open(port());
+    const VopRuntimeStore& store = *window.store();
+    // Both steps read "$result", and each writes to a node of its own, so the order in which the
+    // answers land does not matter.
+    window.vop_exec_action(
+        "/dev/web/.actions/acquire-from", json(R"({"from":"Oslo"})"),
+        steps(R"([{"target":"left","set":{"state":{"seen":"$result.entry.seen"}}}])"), {}, {},
+        exec_context("left"));
+    window.vop_exec_action(
+        "/dev/web/.actions/acquire-from", json(R"({"from":"Rome"})"),
+        steps(R"([{"target":"right","set":{"state":{"seen":"$result.entry.seen"}}}])"), {}, {},
+        exec_context("right"));
+    executor.run_pending();
+    EXPECT_EQ(store.node_states().states().at("left").find("seen")->as_string(), "Seen at Oslo");
+    EXPECT_EQ(store.node_states().states().at("right").find("seen")->as_string(), "Seen at Rome");
+    EXPECT_EQ(rpc_requests("exec", "/dev/web/.actions/acquire-from", 2), 2);
+}
+
 }  // namespace
 }  // namespace page_window_tests
